The colour scheme, contrast and text scale of the views come from the desktop's settings alone, with the system palette as the fallback when no scheme is set. A user whose desktop reports nothing useful, or who wants this program to look different from the rest, has no way to say so. Let ORVANE_COLOR_SCHEME (light or dark), ORVANE_HIGH_CONTRAST (0 or 1) and ORVANE_TEXT_SCALE (a positive number) take precedence over the desktop from the start. An unusable value should be ignored with a warning. Where a variable is unset or empty, the desktop's setting applies as today.

Theme takes its look from one place. setAppearance stores the AppearanceSettings it receives in wanted_ and calls apply, which derives scheme_ and palette_ from them. The constructor calls apply on the default settings. Nothing between the incoming settings and wanted_ lets the person in front of the screen have a say, so whatever the desktop answers is final.

That hurts most when the desktop has no useful answer. AppearanceSettings leaves colorScheme empty when there is no preference or no answer yet, and apply then falls back to paletteScheme, which compares the lightness of the window colour with that of its text. On a minimal desktop with an untouched light palette, the result is light, even if the user prefers dark. High contrast and text scale have no such fallback: they simply stay at false and 1.

Environment variables suit this well. They need no settings page or new stored format, they exist before the first view is built, and they can be set for this program alone. The three variables match the three fields that Theme uses: colorScheme, highContrast and textScale. AppearanceSettings also has reducedMotion, but that concerns the separate Motion class and not Theme, so I keep it out of this work.

The main design question is where the user's choice should enter. One option is to consult the environment in apply and again in sized. That would parse the text scale on every font request, and an unusable value would then produce a warning for each font. The better point is where wanted_ is assigned, because apply and sized both read from it. Once wanted_ holds the combined settings, neither function needs different logic.

There are two such points. setAppearance has to combine the incoming settings with the user's choices, since otherwise the first answer from the desktop would overwrite them. The constructor has to do the same with the default settings before its call to apply. Otherwise a user who asks for dark could start with a light palette until the desktop answers, and fonts read before that answer would ignore the chosen scale. That matters because headline, body and the other font properties are declared CONSTANT, so views probably do not read them again.

Take ORVANE_COLOR_SCHEME=dark on a desktop that sends no scheme and has a light palette. At present wanted_.colorScheme is empty, value_or returns what paletteScheme finds, and scheme_ becomes ColorScheme::light. With the override, wanted_.colorScheme holds ColorScheme::dark, so value_or returns that and the Palette is built for dark. The same holds if the desktop explicitly sends light, because the user's choice replaces the field. When the application palette changes later, a further call to apply still finds dark in wanted_, so the choice is not lost.

For text, take a desktop font of 10 points, a desktop scale of 1 and a requested size of 13. Today sized computes 10 points, textFactor returns 1.0 and the font gets 13 pixels. With ORVANE_TEXT_SCALE=1.1 it computes 11 points, the factor is 1.1, and lround(14.3) gives 14 pixels. The variable replaces the desktop's scale instead of multiplying it, because a user who states a scale expects that value, whatever the desktop adds.

The limits in textFactor stay in force. Texts do not grow beyond 12 points, since that is what the views have room for, so a scale of 2 on a 10 point font gives the same sizes as 1.2. I do not want the variable to bypass this, because a larger factor would overflow layouts that were never meant to hold it. A short comment in sized says so, which spares the next reader from suspecting that a large scale is being lost by accident.

Parsing needs some care. For the scheme and the contrast, I accept exactly the stated words and digits, so Dark with a capital letter is not recognised. For the scale, QByteArray::toDouble also accepts nan and inf, so a successful conversion is not enough: the value must be finite and greater than zero. A NaN would otherwise pass through the clamping and end up in lround, whose result is then unspecified. Zero and negative scales have no sensible meaning, so they are refused as well.

An unusable value is ignored, and the desktop's setting applies as if the variable were absent. I add a warning with the variable, its value and the expected form, because a silently ignored typo looks just like a broken feature. The environment is read on each construction and each setAppearance, so the warning can recur when the desktop's settings change. I accept that in exchange for having no static state, which also lets a test set a variable and build a new Theme within one process. An empty value counts as unset and gives no warning.

Callers keep the interface they have: setAppearance has the same signature, and changed is still emitted once from each call to apply. With none of the variables set, the combined settings equal the incoming ones field by field, so results stay as they are. Other parts of the program may read the desktop's settings directly, for a tray icon for example, and those would not see the user's choice; that still has to be checked. The opening comment should mention the variables, and the comment in apply should say that the palette matters only while neither the desktop nor the user sets a scheme.

Tests should cover isDark with ORVANE_COLOR_SCHEME=dark right after construction, and again after setAppearance passes an explicit light scheme. ORVANE_HIGH_CONTRAST=0 against settings that ask for high contrast should yield the ordinary palette, which shows that the variable can turn a setting off as well as on. For the scale, the pixel size from systemFont with a 10 point application font should be 14 for size 13 at 1.1. The values nan, 0 and a word should each leave the desktop's scale in use. Each test must unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Keeps the colour scheme, palette and text scale for the views, rebuilds them when the settings
  * or the application palette change, and emits changed each time. When no scheme is set, the
- * system palette decides between dark and light. The file also derives font sizes, the shadow
- * margin, and spring easing curves and durations for QML.
+ * system palette decides between dark and light. The user can set the scheme, the contrast and the
+ * text scale with environment variables, which take precedence over the settings. The file also
+ * derives font sizes, the shadow margin, and spring easing curves and durations for QML.
  */
 #include "ui/style/theme.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -27,9 +29,57 @@
   return dark ? ColorScheme::dark : ColorScheme::light;
 }
 
+// The user's own choices. Unset or empty, each leaves its setting to the desktop.
+constexpr char schemeVariable[] = "ORVANE_COLOR_SCHEME";
+constexpr char contrastVariable[] = "ORVANE_HIGH_CONTRAST";
+constexpr char textScaleVariable[] = "ORVANE_TEXT_SCALE";
+
+void warnIgnored(const char* variable, const QByteArray& value, const char* expected) {
+  qWarning("Ignoring %s=%s: expected %s", variable, value.constData(), expected);
+}
+
+std::optional<ColorScheme> chosenScheme() {
+  const QByteArray value = qgetenv(schemeVariable);
+  if (value.isEmpty()) return std::nullopt;
+  if (value == "light") return ColorScheme::light;
+  if (value == "dark") return ColorScheme::dark;
+  warnIgnored(schemeVariable, value, "light or dark");
+  return std::nullopt;
+}
+
+std::optional<bool> chosenContrast() {
+  const QByteArray value = qgetenv(contrastVariable);
+  if (value.isEmpty()) return std::nullopt;
+  if (value == "0") return false;
+  if (value == "1") return true;
+  warnIgnored(contrastVariable, value, "0 or 1");
+  return std::nullopt;
+}
+
+std::optional<double> chosenTextScale() {
+  const QByteArray value = qgetenv(textScaleVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double scale = value.toDouble(&isNumber);
+  // toDouble also takes "nan" and "inf", which no font size can follow.
+  if (isNumber && std::isfinite(scale) && scale > 0) return scale;
+  warnIgnored(textScaleVariable, value, "a positive number");
+  return std::nullopt;
+}
+
+// `settings` with the user's choices in place of the desktop's.
+AppearanceSettings withUserChoices(AppearanceSettings settings) {
+  if (const std::optional<ColorScheme> scheme = chosenScheme()) settings.colorScheme = scheme;
+  settings.highContrast = chosenContrast().value_or(settings.highContrast);
+  settings.textScale = chosenTextScale().value_or(settings.textScale);
+  return settings;
+}
+
 }  // namespace
 
 Theme::Theme() {
+  // The user's choices hold from the start, before the desktop's settings arrive.
+  wanted_ = withUserChoices(wanted_);
   apply();
   // Watches the application so that ApplicationPaletteChange reaches eventFilter; without an
   // application, palette changes are not followed.
@@ -38,7 +88,7 @@
 }
 
 void Theme::setAppearance(const AppearanceSettings& settings) {
-  wanted_ = settings;
+  wanted_ = withUserChoices(settings);
   apply();
 }
 
@@ -55,8 +105,8 @@
 }
 
 void Theme::apply() {
-  // Reads the system palette again on every call, so a change there takes effect while no scheme
-  // is set.
+  // Reads the system palette again on every call, so a change there takes effect while neither the
+  // desktop nor the user sets a scheme.
   scheme_ = wanted_.colorScheme.value_or(paletteScheme());
   palette_ = Palette(scheme_, wanted_.highContrast);
   Q_EMIT changed();
@@ -77,6 +127,7 @@
 }
 
 QFont Theme::sized(QFont font, double size, int weight) const {
+  // The scale is the desktop's or the user's own; textFactor limits the growth for both.
   const double points = QGuiApplication::font().pointSizeF() * wanted_.textScale;
   // Example: size 13 at factor 1.1 gives lround(14.3) = 14 pixels.
   font.setPixelSize(static_cast<int>(std::lround(size * textFactor(points))));
